Fix how the run board treats a control that is entered more than once. Today, when two `RunBoard::Entry` objects hold the same `RunControl`, destroying either one drops the control from the board. The job may still be running under the other, but `cancel_all()` no longer reaches it and `running()` no longer counts it. While both exist, that single job is counted twice by both functions. A job should stay cancellable until its last entry is gone, and both numbers should count it once. Otherwise a cancel request can silently miss running work. Results for controls entered once must not change.

The board is a vector of shared pointers, `m_running`, and an `Entry` is the guard that keeps a control in it. The constructor pushes the control onto the vector without checking whether it is already there, so two entries for one control give two equal pointers. The destructor does not mirror that. It uses the `std::remove` and `erase` pair, which takes out every element equal to `m_control`. The comment above that call says so openly: the control leaves the list with the first entry destroyed.

That asymmetry is the bug. Each entry adds one pointer, but the first one destroyed takes away all of them, including pointers that belong to entries still alive. The surviving entry still holds its own shared pointer, so the control object itself is fine, but the board has forgotten it. `cancel_all` walks only `m_running`, so a cancel request passes the job by, and its return value gives no hint that something was missed.

A small example shows it. Take one control C and two entries, A and B, both made for C. The list is C, C, and under the present code `running()` returns 2, although there is one job. Now A is destroyed. The present destructor empties the list, `running()` returns 0, and `cancel_all()` returns 0 without calling `cancel()` on C, while B is still in scope. When B goes, its destructor finds nothing and does nothing, so the mistake never surfaces as a crash.

The core of the fix is to make the destructor take away exactly one listing. I look up the first equal pointer with `std::find` and erase that single element. It may be the pointer that the other entry pushed, but the two are equal shared pointers to the same object, so nothing can tell them apart afterwards. What matters is that the number of listings of a control always equals the number of its living entries. With that rule, destroying A leaves C in the list, and `cancel_all()` still cancels it on behalf of B.

The counts need attention too. Both functions return `m_running.size()`, which is the number of listings, while the header describes `cancel_all` as returning how many jobs there were. The old destructor hid part of this, because the double count vanished together with the control at the first destruction. Once listings live as long as their entries, the double count would last as long as both entries do. So a small helper, `count_jobs`, counts different controls, and both functions return its result.

The helper counts an element only when `std::find` over the range before it finds no equal pointer. For the list C, D, C it counts the first C because the range before it is empty, counts D because only C precedes it, and skips the last C. The result is 2, where the present code returns 3. For C, C it gives 1, and for an empty list it gives 0. When every control stands in the list once, each element passes the test and the result equals the vector's size, so ordinary use sees the same numbers as before.

This comparison is quadratic in the length of the list. I accept that, because each element stands for a running upscale job, and there are probably only a handful at a time. A set of raw pointers would need an allocation while the lock is held, and keeping equal pointers next to each other would add an ordering rule that the constructor and destructor would both have to respect. Neither seems worth it for a list this short.

I considered having the constructor skip the push when the control is already listed. That would correct the double count, but it makes the lifetime problem no better: the second entry would have no listing of its own, and whichever entry was destroyed first would still take the only one away. A map from control to a use count would also work, but it changes the type of `m_running`, which is declared in the header. Repeated pointers in the existing vector already serve as a use count, so no declaration has to move.

`cancel_all` keeps its simple loop over all listings. A control listed twice gets `cancel()` twice, which is harmless: the function only stores true into an atomic flag, and the header allows it any number of times. Skipping repeats there would add code without changing any outcome. The count is still taken under the same lock as the loop, so no entry can come or go between cancelling and counting, and the returned number matches the jobs that were just cancelled.

Locking stays as it is. The constructor, the destructor, `cancel_all` and `running` each hold the board's mutex while they touch the vector, and `count_jobs` takes no lock of its own because it is called with the mutex held. The comment on the helper says so, since locking the same mutex again inside it would be an error. The destructor's check against `list.end()` should never matter under the one-listing-per-entry rule, but erasing the end iterator is undefined behaviour, so I keep the check.

I do not know of a caller that enters one control twice, and that still has to be checked. The interface permits it, though: the constructor takes a `std::shared_ptr<RunControl>` and refuses nothing, so an outer and an inner scope of one job could each hold an entry. The failure would be quiet and would hit the one feature the board exists for. The comments that describe the old behaviour, at the top of the file and in the destructor, have to follow the new rule.

A test should make two entries for one control and expect `running()` to be 1. It should then destroy the first, expect 1 again, call `cancel_all()`, expect it to return 1 and check that `cancelled()` is true on the control. After the second entry is gone, `running()` should be 0. A further case with a second, separate control between the two listings should expect 2, which pins down that equal pointers need not be neighbours. A plain case with two different controls should expect 2 as well, to guard the ordinary path.

@@ -3,8 +3,9 @@
  * guards the current item, last stage and last whole percent with one mutex, so reports from
  * several tile workers collapse into one event per change. begin_item must come before an image's
  * reports because it resets that state. Events go to the sink while the lock is held, so they
- * leave in the order they were accepted. RunBoard lists each control for the lifetime of its
- * Entry, which lets cancel_all reach every job running at that moment.
+ * leave in the order they were accepted. RunBoard holds one listing per living Entry, so a
+ * control stays within reach of cancel_all until the last Entry made for it is gone. Several
+ * listings of one control are one job, and cancel_all and running count it once.
  */
 #include "upscaler/run_control.hpp"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace qm::upscaler {
+
+namespace {
+
+// How many different controls the list holds: a control entered through several Entries is listed
+// several times but is still one job. Each listing is compared with all earlier ones, which is
+// cheap for the few jobs that run at one time. Takes no lock; the caller holds the board's.
+std::size_t count_jobs(const std::vector<std::shared_ptr<RunControl>>& list) {
+    std::size_t jobs = 0;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // Only the first listing of a control has no equal pointer before it.
+        if (std::find(list.begin(), it, *it) == it)
+            ++jobs;
+    }
+    return jobs;
+}
+
+} // namespace
 
 void RunControl::begin_item(std::size_t index, std::size_t total, std::string file) {
     std::lock_guard lock(m_lock);
@@ -73,28 +91,36 @@
 RunBoard::Entry::Entry(RunBoard& board, std::shared_ptr<RunControl> control)
     : m_board(board), m_control(std::move(control)) {
     std::lock_guard lock(m_board.m_lock);
+    // Listed even if the control is on the board already: every Entry has a listing of its own,
+    // and its destructor takes exactly one away again.
     m_board.m_running.push_back(m_control);
 }
 
 RunBoard::Entry::~Entry() {
     std::lock_guard lock(m_board.m_lock);
     auto& list = m_board.m_running;
-    // Removes every copy of this control, so a control entered through two Entries leaves the list
-    // with the first one destroyed.
-    list.erase(std::remove(list.begin(), list.end(), m_control), list.end());
+    // Takes away one listing, the counterpart of the one the constructor made. Another Entry for
+    // the same control keeps its own, so the job stays listed until the last of them is destroyed.
+    // The listings of one control are equal pointers, so it does not matter which one goes.
+    const auto listing = std::find(list.begin(), list.end(), m_control);
+    if (listing != list.end())
+        list.erase(listing);
 }
 
 std::size_t RunBoard::cancel_all() {
     std::lock_guard lock(m_lock);
+    // A control with several listings is cancelled once for each, which does no harm: cancel only
+    // sets a flag.
     for (auto& control : m_running)
         control->cancel();
-    // Counted under the same lock, so the number matches the controls just cancelled.
-    return m_running.size();
+    // Counted under the same lock, so the number matches the jobs just cancelled.
+    return count_jobs(m_running);
 }
 
 std::size_t RunBoard::running() const {
     std::lock_guard lock(m_lock);
-    return m_running.size();
+    // Jobs, not listings, so the number agrees with what cancel_all would return.
+    return count_jobs(m_running);
 }
 
 // Examples: ("cpu", 50) → 40, ("saving", 50) → 85, ("fitting", 50) → 95; an unknown stage returns
